The test of the BIFF8 cell records builds its workbook in the 1904 date system only, with a format that shows a date without a time. A reader that mishandled the far more common 1900 system, or the time of day, would still pass it. Please have the tests check the same date in both systems, with and without a time, so that imported dates can be relied on.

The test EveryCellRecord builds its global records by hand. It writes record 0x0022 with the value 1, which selects the 1904 date system, then one FORMAT record with "dd/mm/yyyy" and two XF records, of which the second uses that format. That input covers one epoch and a plain date. A reader that ignored the value of record 0x0022 and always counted from 1904 would satisfy it, yet every date in an ordinary workbook would come out 1462 days late. Biff8Reader keeps the date system as a flag and promises numbers in a date or time format as dates, so both values of the flag deserve a check.

I want one test that runs the same expectations once per date system. The day number 39879 in the 1900 system and 38417 in the 1904 system both mean 07.03.2009, and they differ by exactly those 1462 days. With the records as they are now, only the value 1 reaches the reader. With the new test, 39879 is read with record 0x0022 set to 0 and must give 07.03.2009; a reader stuck on 1904 would give 08.03.2013 and fail.

The new test needs the same FORMAT and XF records as EveryCellRecord, with a different flag and a different format text. Copying them would leave two hand-made versions to keep in step, so I move them into a small helper, dateGlobals, which takes the date system and the format text. EveryCellRecord calls it with true and "dd/mm/yyyy", which yields the same records in the same order as before, and it still appends its shared strings itself. I prefer this to changing the flag inside EveryCellRecord, because that would only swap one untested system for the other.

The second cell adds 0.75 to the day number, which is 18:00. Both day numbers plus 0.75 are exact as doubles, so the input brings in no rounding of its own. For this cell I compare the date and the time of CellValue::dateTime separately rather than its text, because how toText joins the two parts is a matter of display and not of the record. Comparing the parts also keeps the check independent of the time zone attached to the QDateTime. The plain date can go through toText, which gives DD.MM.YYYY when there is no time.

The third cell holds the same day number in cell format 0, General. It must stay a plain number in either system, which guards against a reader that treats large numbers as dates whatever their format. Each expectation names the date system in its failure message, since both rounds share the same lines. I leave out day numbers before March 1900, where the 1900 system counts a 29 February that never existed; what the reader should do there is a separate question and still has to be checked.

@@ -121,6 +121,35 @@
     return out;
 }
 
+// The global records for dates: the date system, a number format of the workbook's own and two cell
+// formats, 0 in General and 1 in that number format.
+QByteArray dateGlobals(bool date1904, const QByteArray &format)
+{
+    return rec(0x0022, u16(quint16(date1904 ? 1 : 0))) + rec(0x041E, u16(170) + str16(format)) +
+           rec(0x00E0, u16(0) + u16(0) + QByteArray(16, '\0')) +  // xf 0: General
+           rec(0x00E0, u16(0) + u16(170) + QByteArray(16, '\0')); // xf 1: own date format
+}
+
+// The same date in the 1900 and the 1904 date system, whose day numbers lie 1462 days apart: plain, with
+// a time of day, and as the bare number in a cell that shows no date.
+TEST(Biff8Reader, DatesInBothDateSystems)
+{
+    for (const bool date1904 : {false, true}) {
+        const char *system = date1904 ? "1904" : "1900";
+        const double day = date1904 ? 38417 : 39879; // 07.03.2009
+        const QByteArray cells = number(0, 0, day, 1) + number(0, 1, day + 0.75, 1) + number(0, 2, day, 0);
+        const Biff8Reader reader(workbook(dateGlobals(date1904, "dd/mm/yyyy hh:mm"), {{"S", cells}}));
+        const Worksheet s = reader.sheet(0);
+        EXPECT_EQ(s.cell(1, 1).type, CellValue::Type::Date) << system;
+        EXPECT_EQ(s.cell(1, 1).toText(), QStringLiteral("07.03.2009")) << system;
+        EXPECT_EQ(s.cell(1, 2).type, CellValue::Type::Date) << system;
+        EXPECT_EQ(s.cell(1, 2).dateTime.date(), QDate(2009, 3, 7)) << system;
+        EXPECT_EQ(s.cell(1, 2).dateTime.time(), QTime(18, 0)) << system;
+        EXPECT_EQ(s.cell(1, 3).type, CellValue::Type::Number) << system;
+        EXPECT_EQ(s.cell(1, 3).number, day) << system;
+    }
+}
+
 // The records our reader takes, each once, with the details that trip readers up: strings whose
 // characters cross into a CONTINUE record and change from one- to two-byte form there, rich text and
 // phonetic data to skip, RK numbers in their four forms, a formula per result kind, an embedded chart, a
@@ -136,10 +165,7 @@
                          u16(3) +
                          u8(0x0C) + u16(1) + u32(2) + QByteArray("Abc") + u32(0) + QByteArray("xy");
     const int cut = int(str16("Kind").size()) + 3 + 4;
-    const QByteArray formatAndXfs = rec(0x041E, u16(170) + str16("dd/mm/yyyy")) +
-                                    rec(0x00E0, u16(0) + u16(0) + QByteArray(16, '\0')) +  // xf 0: General
-                                    rec(0x00E0, u16(0) + u16(170) + QByteArray(16, '\0')); // xf 1: own date format
-    const QByteArray globals = rec(0x0022, u16(1)) + formatAndXfs + sst(3, strings, {cut});
+    const QByteArray globals = dateGlobals(true, "dd/mm/yyyy") + sst(3, strings, {cut});
     // RK: integer, integer/100, double, double/100
     const quint32 rkInt = (quint32(std::bit_cast<quint32>(qint32(-123))) << 2) | 0x02;
     const quint32 rkCent = (quint32(1234) << 2) | 0x03;
